choose_masters tries two rules of drawing patches and promises the better choice, but a refusal under either rule ends the whole choice. A user who asks for more masters than the nearest-ring patches leave room for is turned away, even when the three-node patches would fit them. I want the choice to succeed whenever one of the two rules gives a set. When both refuse, the error should say why for each, or give the reason once if it is the same. Please also break the long choose_with into its steps, with choices that succeed today unchanged.

choose_masters loops over PatchRule::kNearestRing and then PatchRule::kSmallest, calls choose_with for each, and keeps the better result. choose_with reports every difficulty by throwing ImportError, and the loop has no handler. The first exception therefore leaves choose_masters at once, whether or not the other rule has run or has already produced a usable choice.

The refusal that matters most is the count check. The pool is spread so that no two patches share a node, and the check throws when in.count is larger than the pool. How many patches fit apart from each other depends on how big they are. A kSmallest patch has three nodes, while a kNearestRing patch takes every neighbour at the nearest distance and goes on until it spans a plane, so it can be larger. The rule that is tried first is therefore the one more likely to run out of room.

Take a model where the ring rule spreads a pool of 6 and the smallest rule a pool of 11, with in.count equal to 9. Today the first pass finds 9 > 6 and throws "only 6 masters with patches apart from each other fit on the model; 9 were asked for". The statement is wrong for the model as a whole, because 9 three-node patches do fit. With the new loop that refusal is remembered, the second pass finds that 9 is not greater than 11, and its choice is returned, provided the later steps succeed too.

The opposite order fails today as well. If the ring rule gives a complete choice and the smallest rule then throws, the finished choice in best is lost with the exception. This can also happen with in.count at 0, where the count check never fires, because the condensation and the final pick can each refuse. guyan_condense, for one, throws when the kept rows do not hold the structure, and the two rules keep different rows.

The remedy belongs in choose_masters, since that is the only place that knows there is a second rule. I catch ImportError around one rule's attempt, store its text with the rule, and go on. After the loop, if have is still false, I throw a single ImportError made from the stored texts. I catch only ImportError, because it is the type these refusals use. Anything else, such as a failed allocation, is no statement about the patches and should still pass straight through.

I considered letting choose_with return an empty choice in place of throwing. That would cover its own checks, but build_patches and guyan_condense throw ImportError themselves, so a handler would be needed anyway. Two ways of signalling the same thing would be worse than one. I also considered trying kSmallest first, but that only moves the problem to the other rule and would change which choice wins a tie.

The message for a double refusal needs some care. If the ring rule fits 6 and the smallest rule 11, and 20 masters are asked for, reporting only the first text would tell the user that 6 is the limit when 11 are possible. So when the texts differ, each is given after the patches it holds for: "with patches of the nearest neighbours: only 6 masters ...; with patches of three nodes: only 11 masters ...". The user can then see which number is within reach.

When both rules refuse for the same reason, naming the rules only adds noise. A shell-only model with no candidate node most likely gets the same "no node can be a master" text from both passes, and that text should reach the user once, exactly as it reads now. Comparing the stored strings is enough for this. In the mixed case the original texts are still contained word for word, so anything that searches the message for a known phrase keeps finding it.

choose_with now contains several steps that can each refuse, and with refusals becoming part of the normal flow, I want to see where each arises. I therefore split off the spreading of the pool, which holds the candidate check and the count check, and the finding of the reference. What remains in choose_with is the condensation, the pick from the pool and the filling in of the result. The condensation stays where it is, because its pieces lead directly into the pool it builds, and moving it would only cost churn.

The reference step needs attention because ref is shared between the rules. Today cond is computed for every pool, although it is read only while ref.name is empty. As a function called under that same condition, the step solves for cond only when a reference is still missing. On the second pass after a settled reference, the dense eigenvalue solve no longer happens, and since nothing read its outcome there, no result depends on it.

Inside that step the order of the checks changes slightly without changing what comes out. The present code skips the whole model when cond has a fault, and then throws because ref is still empty. Testing cond.fault first and throwing right away gives the same refusal with the same text. If cond is sound, the whole model is tried when in.whole allows it, and the condensed model stands in otherwise, under the same two names. The patch count in those names now comes from pool.masters, which has one entry per pool node.

A rule may settle ref and still fail afterwards, when no set from its pool holds the structure. I keep the reference in that case. It comes either from the whole model or from a condensed model whose eigenpairs were found, so it remains a fair measure for the next rule, which is also how it is used today when both rules succeed. If a rule fails before that point, ref stays empty and the second rule finds its own.

For choices that succeed today, both rules run without throwing, so the same two candidates reach better in the same order with the same reference. The first one is taken because have is false, and the second replaces it only if better says so. The caller in import_job.cpp still gets a MasterChoice or an ImportError, and MasterChoice::rule already says how the patches were drawn, so a choice that rests on a single rule needs no new field.

A test should use a small solid mesh where the two rules give pools of different size. It should ask for a count between the two and check that the result has that many nodes and carries the rule with the larger pool. A count above both pools should throw with both numbers in the text. A deck with no possible master should still give its present message once, without a rule named in front. An ordinary deck that both rules serve should return the same nodes, rule and reference name as now.

@@ -41,41 +41,69 @@
 
 namespace {
 
-// The choice with the patches of one rule; ref, when empty, is found from
-// this rule's pool and kept for the next.
-MasterChoice choose_with(const ChoiceInput& in, const PatchNodes& patches,
-                         importer::ChoiceReference& ref) {
+// The nodes of one rule's pool, spread over the model, each patch apart from
+// the others. Throws ImportError when no node can carry a patch, or when
+// fewer fit than the masters asked for.
+std::vector<int> spread_pool(const ChoiceInput& in, const PatchNodes& patches) {
   const Deck& deck = *in.deck;
-  const FullModel& full = *in.full;
   const std::vector<int> candidates = patch_candidates(deck, patches);
   if (candidates.empty())
     throw ImportError(
         "no node can be a master: none is free, a row of the matrices of its own and joined by "
         "elements to two neighbours off one line (a model of shells or beams alone, whose nodes "
         "ccx expands, needs *RIGID BODY cards)");
-  // A pool spread over the model, each patch apart from the others.
+  std::vector<Eigen::Vector3d> x;
+  std::vector<std::vector<int>> members;
+  for (int n : candidates) {
+    x.push_back(deck.nodes.at(n));
+    members.push_back(own_patch(deck, patches, n));
+  }
   std::vector<int> pool_nodes;
-  {
-    std::vector<Eigen::Vector3d> x;
-    std::vector<std::vector<int>> members;
-    for (int n : candidates) {
-      x.push_back(deck.nodes.at(n));
-      members.push_back(own_patch(deck, patches, n));
-    }
-    for (int i : importer::spread_order(x, members, std::max(importer::kPoolSize, in.count)))
-      pool_nodes.push_back(candidates[static_cast<size_t>(i)]);
-  }
+  for (int i : importer::spread_order(x, members, std::max(importer::kPoolSize, in.count)))
+    pool_nodes.push_back(candidates[static_cast<size_t>(i)]);
   if (in.count > static_cast<int>(pool_nodes.size()))
     throw ImportError("only " + std::to_string(pool_nodes.size()) +
                       " masters with patches apart from each other fit on the model; " +
                       std::to_string(in.count) + " were asked for");
+  return pool_nodes;
+}
+
+// The reference found with a pool's model: the whole model without the
+// patches where its pairs can be computed, else the pool's model itself.
+// Throws ImportError when the pool's model has no eigenpairs.
+importer::ChoiceReference pool_reference(const ChoiceInput& in, const importer::MasterPool& pool) {
+  // These pairs set the whole model's shift, and stand in for it only where
+  // its pairs are not computed: the rounding of the condensed terms
+  // themselves is bound enough for that.
+  const double e = importer::relative_rounding(in.full->k_digits);
+  const importer::ScaledPairs cond = importer::lowest_pairs_dense(
+      pool.K, pool.M, pool.K.cwiseAbs() * e, static_cast<int>(pool.K.rows()), 3);
+  const std::string spread = std::to_string(pool.masters.size()) + " spread patches";
+  if (!cond.fault.empty())
+    throw ImportError("the model condensed onto the nodes of " + spread +
+                      " has no eigenpairs: " + cond.fault);
+  if (in.whole) {
+    const importer::ScaledPairs whole = whole_lowest_pairs(*in.full, cond);
+    if (whole.fault.empty())
+      return importer::reference_of(whole, "whole model without the patches");
+  }
+  return importer::reference_of(cond, "model condensed onto the nodes of " + spread);
+}
+
+// The choice with the patches of one rule; ref, when empty, is found from
+// this rule's pool and kept for the next. Throws ImportError when the rule
+// gives no choice.
+MasterChoice choose_with(const ChoiceInput& in, const PatchNodes& patches,
+                         importer::ChoiceReference& ref) {
+  const Deck& deck = *in.deck;
+  const FullModel& full = *in.full;
+  const std::vector<int> pool_nodes = spread_pool(in, patches);
 
   // The model condensed onto the translations of the pool's patch nodes,
   // untied: every smaller set's model comes from it exactly.
   const std::vector<Master> pool_masters = build_patches(
       deck, full.dofs, patches, pool_nodes, first_free_node(deck, full.dofs), in.dof_name);
   importer::MasterPool pool;
-  importer::ScaledPairs cond;
   {
     std::map<std::pair<int, int>, int> row_of;
     for (size_t r = 0; r < full.dofs.size(); ++r)
@@ -101,27 +129,10 @@
                  " direction " + std::to_string(full.dofs[static_cast<size_t>(row)].dir);
         },
         nullptr, false);
-    // These pairs set the whole model's shift, and stand in for it only where
-    // its pairs are not computed: the rounding of the condensed terms
-    // themselves is bound enough for that.
-    const double e = importer::relative_rounding(full.k_digits);
-    cond =
-        importer::lowest_pairs_dense(c.K, c.M, c.K.cwiseAbs() * e, static_cast<int>(c.K.rows()), 3);
     pool.K = std::move(c.K);
     pool.M = std::move(c.M);
   }
-  if (ref.name.empty() && in.whole && cond.fault.empty()) {
-    const importer::ScaledPairs whole = whole_lowest_pairs(full, cond);
-    if (whole.fault.empty()) ref = importer::reference_of(whole, "whole model without the patches");
-  }
-  if (ref.name.empty()) {
-    if (!cond.fault.empty())
-      throw ImportError("the model condensed onto the nodes of " +
-                        std::to_string(pool_nodes.size()) +
-                        " spread patches has no eigenpairs: " + cond.fault);
-    ref = importer::reference_of(cond, "model condensed onto the nodes of " +
-                                           std::to_string(pool_nodes.size()) + " spread patches");
-  }
+  if (ref.name.empty()) ref = pool_reference(in, pool);
 
   const importer::PoolChoice pick = importer::choose_from_pool(pool, ref, in.count, kMaxMasters);
   if (pick.set.empty()) throw ImportError("no set of masters from the pool holds the structure");
@@ -144,19 +155,49 @@
   return a.quality.worst < b.quality.worst;
 }
 
+// Why the patches of one rule gave no choice.
+struct RuleFault {
+  PatchRule rule;
+  std::string text;
+};
+
+// One message for the faults of all rules (at least one): the text alone
+// where they agree, else each text after the patches it holds for.
+std::string faults_text(const std::vector<RuleFault>& faults) {
+  const bool same = std::all_of(faults.begin(), faults.end(), [&](const RuleFault& f) {
+    return f.text == faults.front().text;
+  });
+  if (same) return faults.front().text;
+  std::string out;
+  for (const RuleFault& f : faults) {
+    if (!out.empty()) out += "; ";
+    out += f.rule == PatchRule::kNearestRing ? "with patches of the nearest neighbours: "
+                                             : "with patches of three nodes: ";
+    out += f.text;
+  }
+  return out;
+}
+
 }  // namespace
 
 MasterChoice choose_masters(const ChoiceInput& in) {
   importer::ChoiceReference ref;
   MasterChoice best;
   bool have = false;
+  std::vector<RuleFault> faults;
   for (const PatchRule rule : {PatchRule::kNearestRing, PatchRule::kSmallest}) {
     PatchNodes patches = *in.patches;
     patches.rule = rule;
-    MasterChoice c = choose_with(in, patches, ref);
-    if (!have || better(c, best, in.count == 0)) best = std::move(c);
-    have = true;
-  }
+    // A rule that gives no choice leaves the matter to the other.
+    try {
+      MasterChoice c = choose_with(in, patches, ref);
+      if (!have || better(c, best, in.count == 0)) best = std::move(c);
+      have = true;
+    } catch (const ImportError& e) {
+      faults.push_back({rule, e.what()});
+    }
+  }
+  if (!have) throw ImportError(faults_text(faults));
   return best;
 }
 
